The deep-graph tests only run on paths where every edge weighs 1, so the searches that accept negative weights are never checked at depth once a weight drops below zero. Shortest-path searches handle such weights by a different route, and a recursive step there would go unnoticed. Please cover Dijkstra, A* and Bellman-Ford on a 100,000-node path that contains negative weights, including a Dijkstra target that lies before the negative part. Cover the all-pairs tables and a reachable negative cycle on a shorter graph. The existing checks must stay as they are.

The opening comment of this test promises that very long paths do not exhaust the call stack, because every search keeps its own explicit stack or queue. The parameterised test hands every case the same graph: its body is `GetParam().check(long_path())`, and `long_path` comes from `testing::make_path`, which gives every edge the weight 1. The promise is therefore only tested for non-negative weights.

That matters because negative weights are not just other numbers to these algorithms. The header for `dijkstra_shortest_paths` says that a weight below 0 sends the search down a separate label-correcting road, and that this also happens when such a weight merely lies ahead of the target at which the search stops. With only unit weights, neither trigger ever fires here, so a recursive helper on that road could pass all the deep cases.

I want one graph that fires both triggers. A path whose edges weigh 1 up to the middle node and -1 from there on does that. A search for the last node meets negative weights half way, after settling a long non-negative stretch. A search for the middle node meets none before its target, but has all of them ahead of it. A path with -1 on every edge would be simpler, but it could not express the second situation.

The numbers are easy to verify by hand. With 100,000 nodes, the edges leaving nodes 0 to 49,999 weigh 1, so the middle node 50,000 is at distance 50,000. The remaining 49,999 edges weigh -1, so node 99,999 ends at distance 1. On the present unit path, the Bellman-Ford case expects 99,999 for that same node. A search that ignored the sign of the weights would return 99,999 instead of 1, so the distance check catches it, while a check on path length alone would not. All sums are small integers, so exact comparison of doubles is safe.

For the wiring, `DeepCase` has a name and a check, and the graph is fixed in the test body. I prefer to let each case name the graph it runs on, with `long_path` as the default member initializer. The entries that exist now then keep their two initializers and their graph, and the new entries add a third. The alternatives are a second parameterised suite, which duplicates the fixture and the instantiation, or checks that ignore their argument and fetch another graph themselves, which would make the `g` parameter misleading.

The graph should be built once, as `long_path` presumably is, in a function-local static behind an accessor. The builder takes the node count as an argument, because the quadratic algorithms need the same shape at a smaller size. It belongs in this test for now, since no other test needs it as far as this change goes.

Dijkstra gets two cases. The first targets the last node, checks the distance and the length of the reconstructed path, and also asks `dijkstra_distances` for the full table, whose last entry must be 1. The second targets the middle node and expects distance 50,000 and a path of 50,001 nodes. `reconstruct_path` is part of both, because walking back through 100,000 predecessors is itself a place where recursion could hide.

A* and Bellman-Ford get one case each. A* expands each node at most once, which could cost it accuracy on a general graph with negative weights. On a path there is only one route, so a cost of 1 and a path of 100,000 nodes are the only right answers. For Bellman-Ford I check the middle distance as well as the last one, so that both the climb and the descent are pinned down. The edges run from lower to higher indexes, so relaxation in ascending order probably settles everything in one pass, just as on the unit path; a reversed path could need a pass per node and would be far too slow at this size.

The all-pairs algorithms stay on 200 nodes, like the existing checks next to them. There the middle node is 100, and the 99 edges from it to node 199 each weigh -1. On the unit path, `floyd_warshall` gives 99 for that pair; on the new shape it must give -99. The first row of `all_pairs_driver` must end with distance 1 for node 199, because 100 edges go up and 99 come down.

A negative cycle deserves a check too, since it ends a search in another way. Closing the 200-node path with an edge from 199 to 0 of weight -2 makes the cycle total 100 - 99 - 2, which is -1. Bellman-Ford, `dijkstra_distances` and `all_pairs_driver` must then return nothing, and the search tree must report `negative_cycle`. I keep this graph short on purpose: on a negative cycle, Bellman-Ford can keep improving distances pass after pass, so its work is probably quadratic, and the same length would be a poor fit for the deep table.

One point still has to be checked when the tests run: the time that the label-correcting road takes on 100,000 nodes. On a path each node has a single incoming edge, so each label should be set once and the work should be about linear. The opening comment also needs a sentence about the negative weights, so that a reader knows why a second graph exists.

@@ -1,6 +1,8 @@
 // Very long paths must not exhaust the call stack: every search keeps its own explicit stack or
 // queue. The linear-time algorithms run on a 100,000-node path; the quadratic ones (closeness,
 // betweenness, the all-pairs tables) have nothing deeper than a loop, so a shorter path serves.
+// The weighted searches also run on a path whose weights turn negative half way: weights below 0
+// send Dijkstra's search down another road, which must not recurse either.
 #include <gtest/gtest.h>
 
 #include "adjacency_test_util.h"
@@ -14,15 +16,31 @@
 namespace {
 
 constexpr uint64_t kLong = 100000;
+constexpr NodeIndex kMiddle = kLong / 2;
+
+// 0 -> 1 -> ... -> n-1: edges weigh 1 up to node n / 2 and -1 from there on, so for an even n
+// the distances from 0 climb to n / 2 and come down to 1 at the last node.
+AdjacencyGraph make_mixed_path(uint64_t n) {
+  AdjacencyGraph g;
+  for (uint64_t i = 0; i < n; ++i) g.add_node();
+  for (uint64_t i = 0; i + 1 < n; ++i) g.add_edge(i, i + 1, i < n / 2 ? 1.0 : -1.0);
+  return g;
+}
 
 const AdjacencyGraph& long_path() {
   static const AdjacencyGraph g = testing::make_path(kLong);
   return g;
 }
 
+const AdjacencyGraph& long_mixed_path() {
+  static const AdjacencyGraph g = make_mixed_path(kLong);
+  return g;
+}
+
 struct DeepCase {
   const char* name;
   void (*check)(const AdjacencyGraph& g);
+  const AdjacencyGraph& (*graph)() = long_path;  // what the case runs on
 };
 
 constexpr NodeIndex kLast = kLong - 1;
@@ -56,6 +74,36 @@
      [](const AdjacencyGraph& g) {
        EXPECT_EQ(bellman_ford(g, 0)->back().second, static_cast<double>(kLast));
      }},
+    {"MixedDijkstra",
+     [](const AdjacencyGraph& g) {
+       ShortestPathTree d = dijkstra_shortest_paths({kLast, &g, 0, true});
+       EXPECT_EQ(d.distances[kLast], 1.0);
+       EXPECT_EQ(reconstruct_path(d, kLast)->size(), kLong);
+       EXPECT_EQ(dijkstra_distances(g, 0)->back().second, 1.0);
+     },
+     long_mixed_path},
+    {"MixedDijkstraToTheMiddle",
+     [](const AdjacencyGraph& g) {
+       // Every weight below 0 lies ahead of the target.
+       ShortestPathTree d = dijkstra_shortest_paths({kMiddle, &g, 0, true});
+       EXPECT_EQ(d.distances[kMiddle], static_cast<double>(kMiddle));
+       EXPECT_EQ(reconstruct_path(d, kMiddle)->size(), kMiddle + 1);
+     },
+     long_mixed_path},
+    {"MixedAstar",
+     [](const AdjacencyGraph& g) {
+       auto found = astar_search(g, 0, kLast, nullptr);
+       EXPECT_EQ(found->cost, 1.0);
+       EXPECT_EQ(found->path.size(), kLong);
+     },
+     long_mixed_path},
+    {"MixedBellmanFord",
+     [](const AdjacencyGraph& g) {
+       auto distances = bellman_ford(g, 0);
+       EXPECT_EQ((*distances)[kMiddle].second, static_cast<double>(kMiddle));
+       EXPECT_EQ(distances->back().second, 1.0);
+     },
+     long_mixed_path},
     {"DegreeAndPageRank",
      [](const AdjacencyGraph& g) {
        EXPECT_EQ(degree_centrality(g, true)[0], 1.0 / static_cast<double>(kLast));
@@ -68,7 +116,8 @@
 class DeepPath : public ::testing::TestWithParam<DeepCase> {};
 
 TEST_P(DeepPath, RunsWithoutRecursion) {
-  GetParam().check(long_path());
+  const DeepCase& deep = GetParam();
+  deep.check(deep.graph());
 }
 
 INSTANTIATE_TEST_SUITE_P(DeepGraph, DeepPath, ::testing::ValuesIn(kDeepCases),
@@ -96,6 +145,18 @@
   const AdjacencyGraph small = testing::make_path(200);
   EXPECT_EQ(floyd_warshall(small).at(0, 199), 199.0);
   EXPECT_EQ(all_pairs_driver(small, 0, 200)->size(), 200u);
+  const AdjacencyGraph mixed = make_mixed_path(200);
+  EXPECT_EQ(floyd_warshall(mixed).at(100, 199), -99.0);
+  EXPECT_EQ(all_pairs_driver(mixed, 0, 200)->front().second.back().second, 1.0);
+}
+
+TEST(DeepGraph, NegativeCycleOnAShorterPath) {
+  AdjacencyGraph g = make_mixed_path(200);
+  g.add_edge(199, 0, -2.0);  // the whole cycle weighs 100 - 99 - 2 = -1
+  EXPECT_FALSE(bellman_ford(g, 0).has_value());
+  EXPECT_FALSE(dijkstra_distances(g, 0).has_value());
+  EXPECT_FALSE(all_pairs_driver(g, 0, 200).has_value());
+  EXPECT_TRUE(dijkstra_shortest_paths({199, &g, 0, true}).negative_cycle);
 }
 
 }  // namespace
